Once the QR request screen has drawn a code, its white panel covers the visible part of the form and does nothing when tapped. To correct an amount or make another request, the customer has to leave the screen, which loses everything typed. Let a tap on the code panel put the code away and give the form back with its values unchanged. Any older codes still lying underneath should go with it, so that nobody scans an outdated request. The panel should respond visibly while pressed, and an interrupted touch should leave it in place.

createQRForString takes the bounds of view(), makes a plain platform::View of that size, paints it white, puts the code and the explanation on it and adds it on top. Nothing in the function gives that view any reaction to touch, and nothing there arranges for it to be removed later. The panel is therefore a one-way step: it covers the visible part of the form until the screen itself goes away.

That is awkward because the values live in the controller. A customer who notices a wrong amount on seeing the code has to leave the screen and probably starts again from an empty form. The need is a way back from the code to the form, with the form untouched.

The second half of the problem is stacking. Each successful tap on the generate row calls createQRForString again, and codePanels_ gets one more entry while the earlier panels stay in the view. If a tap closed only the topmost panel, the one below would show the code of an older request. That code looks just as valid as the newest one, and another customer could scan it. So I want one tap to clear every panel laid so far, not just the one under the finger.

For the touch itself I see two routes. One is a gesture recognizer added through addGestureRecognizer, and the other is a small View subclass that overrides the touch methods. The toolkit's own PickerView and TableView, both views, override touchesBegan, touchesEnded and touchesCancelled, so the subclass follows an established pattern. It also gives me the press state for free. The class can stay in the unnamed namespace, because nobody outside this file has to know its type: codePanels() hands out weak pointers to platform::View, and a CodePanel converts to that.

I do not override className in CodePanel. The base returns "View", so a dump of the view tree names the panel exactly as it does now. I also add no visible close mark. The panel keeps its two subviews, the code and the explanation, and looks the same until someone touches it. The cost is that nothing on the panel announces the tap, but since the whole panel is the target, the customer's first touch finds it.

While the finger is down the panel drops to an alpha of 0.85, which shows that it reacts. touchesCancelled puts the alpha back to 1 and clears pressed_, so a touch that the system takes over, for example for a scroll, leaves the code where it is. touchesEnded acts only when pressed_ is set, so an end without a matching beginning does nothing.

The panel must be the view that receives the touch, whichever point is tapped. hitTest returns the deepest interactive descendant, so a tap on the middle of the code could otherwise land on the ImageView, and one near the top on the Label. I turn user interaction off for both. Neither has anything to do with touches here, and hitTest skips such views, which leaves the panel as the answer over its whole area.

The panel does not know about its siblings, so the controller supplies the close action as a closure. That closure holds the screen through a weak_ptr. A strong pointer would form a cycle, because the screen owns its view, the view owns the panel and the panel would own the screen. With the weak pointer, a screen that is left with a code showing is still released, and the panels go with it as they do now.

The closing itself is a free function, closeCodePanels, which takes the list from codePanels(). It sets every live panel's alpha to 0 inside animateWithDuration and removes the panels in the completion. View documents that the model changes at once and only the presented value follows the clock, and that hitTest skips views with an alpha below 0.01. So the form accepts touches as soon as the tap ends, while the fade is still running for 0.25 seconds. The completion ignores its bool, because a panel should go even when the fade is cut short.

Lifetime needs a little care. The completion captures a copy of the weak pointers, so it neither keeps a panel alive nor depends on the controller still existing. The copy also means that a code drawn during the fade is not in the list and is not removed with the old ones. In touchesEnded I copy the std::function before calling it. If the removal ever happened synchronously, the panel and its member could be destroyed in the middle of the call, and the copy on the stack keeps that safe as long as nothing touches the panel afterwards.

Take a concrete sequence. The customer picks the card kind, types 6037 and 5000, and taps the generate row, so the text "1/6037/5000//" is drawn. Later a second code is laid for "1/6037/7000//". With the present lines codePanels_ has two live entries, and a tap on the newer panel removes neither. With the new lines the newer panel goes to 0.85 on touch down. On release both panels go to alpha 0, and when the fade ends both have left the view, so the form shows again.

The single case is simpler. One panel for "0/0100123456000/5000//" is pressed and the touch is then cancelled: its alpha goes from 1 to 0.85 and back to 1, and the panel stays. Pressed and released, it ends at alpha 0 and is removed. Nothing in closeCodePanels reads or writes a typed value, so requestText gives the same string before and after closing, and the next tap on the generate row draws from those same values.

I leave codePanels_ append-only. Its accessor promises the panels laid so far, oldest first, and an entry for a closed panel simply fails to lock once the view is gone, which callers of a weak_ptr already have to expect. Pruning the list would change that meaning to save a few pointers. One side effect I accept is that a quick double tap on the generate row can open a code and close it again. A further tap on the row brings it back, since the form keeps its values.

A test should lay two panels, send a began and an ended touch to the newer one, check that both have an alpha of 0 at once, and check that both have no superview after the clock passes 0.25 seconds. A second test should send began and cancelled and expect an alpha of 1 and a panel still in place. It is also worth checking that requestText is equal before and after closing, and that a hit test at the centre of the code returns the panel. How the window delivers a touch that turns into a scroll still has to be checked, but it should arrive as a cancellation.

@@ -4,7 +4,8 @@
  * records which text field now shows each value, so typing is copied back through valueOf. The
  * picker sets srcType_ and the switch cell is held weakly in uiswitch_. Tapping the generate row
  * runs failedChecks, and only when every check passes does createQRForString draw requestText as a
- * new code panel.
+ * new code panel. A tap on a code panel fades out every panel laid so far and gives the form back
+ * with the values it had.
  */
 #include "mobile_qr_transfers/BKQrCodeTransferViewController.h"
 
@@ -22,6 +23,7 @@
 #include "platform/view/Switch.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
+#include "platform/view/View.h"
 #include "ui/BKCaptionRowLayout.h"
 #include "ui/BKFormTable.h"
 #include "ui/BKPickerCell.h"
@@ -31,7 +33,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +65,68 @@
 constexpr double kExplanationHeight = 90;
 constexpr int kExplanationLines = 10;
 
+// A code panel lets the form shine through a little while a finger is on it, and fades out in a
+// quarter of a second once it is tapped.
+constexpr double kPressedPanelAlpha = 0.85;
+constexpr double kPanelFadeSeconds = 0.25;
+
 // Returns true for the empty string, so empty optional values pass and failedChecks catches an
 // empty number separately. For example "0912" passes, while "12a" or "1,2" fails.
 bool isAsciiDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The white panel a code is drawn on. A tap anywhere on it runs the close action, so the customer
+// gets the form back without leaving the screen. It differs from a plain view only in what it does
+// with touches, so className stays the base's "View".
+class CodePanel final : public platform::View {
+public:
+    explicit CodePanel(platform::Rect frame) : platform::View(frame) {}
+
+    void setCloseAction(std::function<void()> action) { closeAction_ = std::move(action); }
+
+    void touchesBegan(const platform::Touch&) override { setPressed(true); }
+
+    // A touch taken over by something else is no tap: the panel looks as before and stays.
+    void touchesCancelled(const platform::Touch&) override { setPressed(false); }
+
+    void touchesEnded(const platform::Touch&) override {
+        if (!pressed_ || !closeAction_)
+            return;
+        // The alpha is left as pressed, so the fade starts from what is on screen.
+        pressed_ = false;
+        // Closing may release this panel and closeAction_ with it. The copy outlives both, and
+        // nothing of the panel is used after the call.
+        const auto close = closeAction_;
+        close();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        setAlpha(pressed ? kPressedPanelAlpha : 1);
+    }
+
+    std::function<void()> closeAction_;
+    bool pressed_ = false;
+};
+
+// Fades out every panel of the list that is still alive, then takes it off the screen. The alpha is
+// 0 at once and only its presentation is animated, so the form takes touches during the fade.
+void closeCodePanels(const std::vector<std::weak_ptr<platform::View>>& panels) {
+    platform::View::animateWithDuration(
+        kPanelFadeSeconds,
+        [panels] {
+            for (const auto& held : panels)
+                if (const auto panel = held.lock())
+                    panel->setAlpha(0);
+        },
+        // The copied list keeps no panel alive, and a code drawn during the fade is not in it.
+        [panels](bool) {
+            for (const auto& held : panels)
+                if (const auto panel = held.lock())
+                    panel->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -164,7 +228,7 @@
 void BKQrCodeTransferViewController::createQRForString(const std::string& text) {
     // Over the part of the table on screen, wherever it is scrolled to.
     const auto bounds = view()->bounds();
-    auto panel = platform::View::make<platform::View>(bounds);
+    auto panel = platform::View::make<CodePanel>(bounds);
     panel->setBackgroundColor(platform::Color::white());
 
     auto code = platform::View::make<platform::ImageView>(platform::qrCodeImage(text, kCodeScale));
@@ -183,8 +247,22 @@
     explanation->setFont(BKLanguageFont());
     explanation->setText(BKLocalizedString(kExplanationKey));
 
+    // Neither the code nor the explanation takes touches, so a tap on them reaches the panel.
+    code->setUserInteractionEnabled(false);
+    explanation->setUserInteractionEnabled(false);
+
+    // One tap closes the earlier panels too: a code left underneath would show an older request.
+    // The closure holds the screen weakly, since the screen's view owns the panel.
+    panel->setCloseAction([self = std::weak_ptr<BKQrCodeTransferViewController>(
+                               std::static_pointer_cast<BKQrCodeTransferViewController>(
+                                   shared_from_this()))] {
+        if (auto screen = self.lock())
+            closeCodePanels(screen->codePanels());
+    });
+
     // The panel is added last, so it lies above the table and above every earlier panel.
-    // codePanels_ keeps only weak pointers, so the list does not keep a panel alive.
+    // codePanels_ keeps only weak pointers, so the list does not keep a panel alive, and the entry
+    // of a closed panel stays in it as an expired one.
     panel->addSubview(code);
     panel->addSubview(explanation);
     view()->addSubview(panel);
@@ -365,7 +443,8 @@
         return;
     // The row is deselected at once, whether or not the checks pass.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // On failure only the alert appears. On success a new panel lies over any earlier ones.
+    // On failure only the alert appears. On success a new panel lies over any earlier ones, until
+    // a tap on it closes them all. The typed values stay, so the next code starts from them.
     if (checkFiled())
         createQRForString(requestText());
 }
